When one of the table-driven OLE date tests fails, the failure text often does not say which case failed. The part getter checks and the rejected-date checks print the same expressions for every row, and the year and second checks of the round trip omit the date text. The SYSTEMTIME conversions read several inputs back into one record without saying which input a value came from. Parsed texts are printed without marks around them, so outer spaces are hard to see. Please make these failures identify their case or input, with all checks and expected values unchanged.

The purpose here is diagnostic text. The checks themselves are sound, and I want to keep each expected value as it is. What is weak is the message a maintainer gets when one of them fails. GoogleTest prints the source expression and the two values, and that is enough for a check that runs once. Inside a loop over a table, the same expression is printed for every row, so the row has to be named separately.

The part getter test shows the problem most clearly. It calls each getter through a member pointer, so the printed expression is `(saturday.*c.get)()`, `(sunday.*c.get)()` or `(invalid.*c.get)()`. None of these contains the name of the getter. The reader has to guess it from the expected value, and that value is not always distinctive.

Take the invalid date as a concrete example. Suppose `GetMinute` returned 0 there and not the error value. Today the failure would show `(invalid.*c.get)()` with 0 against `COleDateTime::kError` with -1. All seven rows expect that same -1, so the output would fit any of the seven getters. With the new text, the same failure also carries the trace `GetMinute` and the message `for month 13`, which identifies both the getter and the date.

The Sunday column has a milder form of the same weakness. `GetHour`, `GetMinute` and `GetSecond` all expect 0 for that date, so a wrong value in any of them produces the same expression and the same expected number. A name stored beside each member pointer settles this. It has to be stored as text, because a member pointer has no readable name at run time.

The rejected dates have the same problem in another shape. Five rows of bare integers go through the same three checks, and the explanation of each row stands in a comment above the table. If hour 24 were wrongly accepted, today's output would show `date.GetStatus()` as 0 against `COleDateTime::invalid` as 1, with no sign of the row. Under the new lines the trace says `hour 24`, so the failure leads straight to the limit that was not enforced.

For that table I move the explanation out of the comment and into the rows. A comment that lists the reasons "in turn" depends on the reader counting rows, and it becomes wrong as soon as someone inserts a row in the middle. A reason stored in the row cannot drift in that way, and it serves both the person reading the source and the person reading the failure. The integers stay the same, but they become named members in place of `p[0]` to `p[5]`.

I considered appending a message with `<<` to each check in the loops. The round trip test does this today for three of its checks and leaves it out for `GetYear` and `GetSecond`, which shows how easily one is forgotten. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any that are added later. It belongs to the GoogleTest header that the tests already use, so it needs no new dependency.

Once the trace is there, the existing `<< c.text` suffixes would only print the text a second time, so I take them out of the round trip loop and the parsing loop. That removes no information, because the trace is attached to fatal and non-fatal failures alike. `ASSERT_TRUE` still leaves the test at the first failed parse, and the `EXPECT_EQ` checks still continue, exactly as they do now.

The parsing texts need a little more care than the others. One accepted input is `"  7/4/1976  "`, with two spaces at each end. Printed bare after a failed check, it looks almost the same as `7/4/1976`, yet the outer spaces are what that row is about. I therefore add a small helper, `Quoted`, which puts double quotes around the input, so the trace reads `parsing "  7/4/1976  "`. The rejected texts use the same helper behind the word `rejecting`.

I keep `Quoted` to the parsing test. The round trip table holds expected output such as `12/29/1899 6:00:00 AM`, which has no spaces at the ends, so the plain text is a clear enough trace there. The opening comment calls `Text` the only helper, and that stops being true. I reword it to describe both helpers, and to state the convention that a loop over cases names the current case.

The SYSTEMTIME test is not a loop, so a trace is a poor fit. Its difficulty is that `d` and `back` are reused for several inputs. `VariantTimeToSystemTime(d, &back)` is asserted once for 14 March and once for 30 February, with the same printed expression both times. The line number does separate them, but only for someone who has the source open. A short message on each of these checks names the input directly.

Those messages can also state the rule behind the number. If the rounding case gave day 30, today's output would show `back.wDay` as 30 against 31 and nothing more. The new message adds that 0.1 seconds before 31 December 1899 rounds up to that day. The expected 31 and the hour 0 do not change. I leave the month 13 and `-700000.0` checks alone, because their printed expressions already identify the input.

I also thought about splitting the tables into parameterized tests, which would give each row a name in the test list. That would change the test names and the structure considerably for a problem that is only about failure text. It might also affect any filter that selects these tests by name, which I would have to check first. Traces and messages solve the problem without altering what runs.

No separate test is needed for the messages, since they are visible only on failure. A sensible way to check them is to alter one expected value in each loop temporarily and read the output, then restore it. What must hold afterwards is that each table still has the same rows, each check compares the same values, and each of the five loops sets its trace before the first check. The production date code is not involved at all.

@@ -2,8 +2,9 @@
  * Checks COleDateTime and the free DATE functions against each other. Dates built from parts must
  * format, through both VarBstrFromDate and Format, as the expected US text and parse back to the
  * same DATE. Part getters, SYSTEMTIME conversions and FromTimeValue are checked at their range
- * ends, and each rejection must give the invalid status, the error value or an error code. Text is
- * the only helper, and each test builds its own values.
+ * ends, and each rejection must give the invalid status, the error value or an error code. Text
+ * formats a DATE, and Quoted prepares an input text for a failure message. Each test builds its own
+ * values, and a loop over cases names the current case in every failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   return s;
 }
 
+// The text in double quotes, so that a failure message shows spaces at either end.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
 // Midnight drops the time ("3/14/2009"), and 30 December 1899, day 0, drops the date ("3:05:00
 // PM"). 29 December at 6:00 is one day back plus a quarter day, so -1 - 0.25 = -1.25.
 TEST(OleDate, PartsAndFormatRoundTrip) {
@@ -38,15 +42,16 @@
       {2000, 2, 29, 12, 0, 0, "2/29/2000 12:00:00 PM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    ASSERT_EQ(date.GetStatus(), COleDateTime::valid) << c.text;
+    ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(Text(date.m_dt), c.text);
     EXPECT_EQ(date.Format(), c.text);
     EXPECT_EQ(date.GetYear(), c.y);
     EXPECT_EQ(date.GetSecond(), c.s);
     COleDateTime parsed;
-    ASSERT_TRUE(parsed.ParseDateTime(c.text)) << c.text;
-    EXPECT_EQ(parsed.m_dt, date.m_dt) << c.text;
+    ASSERT_TRUE(parsed.ParseDateTime(c.text));
+    EXPECT_EQ(parsed.m_dt, date.m_dt);
   }
   // Days before 30 December 1899 count their time away from 0.
   EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
@@ -62,28 +67,41 @@
   COleDateTime invalid(2009, 13, 1, 0, 0, 0);
   using Getter = int (COleDateTime::*)() const;
   const struct {
+    const char* name;
     Getter get;
     int saturday, sunday;
   } cases[] = {
-      {&COleDateTime::GetYear, 2009, 2009},   {&COleDateTime::GetMonth, 3, 3},
-      {&COleDateTime::GetDay, 14, 15},        {&COleDateTime::GetHour, 10, 0},
-      {&COleDateTime::GetMinute, 20, 0},      {&COleDateTime::GetSecond, 30, 0},
-      {&COleDateTime::GetDayOfWeek, 7, 1},
+      {"GetYear", &COleDateTime::GetYear, 2009, 2009},
+      {"GetMonth", &COleDateTime::GetMonth, 3, 3},
+      {"GetDay", &COleDateTime::GetDay, 14, 15},
+      {"GetHour", &COleDateTime::GetHour, 10, 0},
+      {"GetMinute", &COleDateTime::GetMinute, 20, 0},
+      {"GetSecond", &COleDateTime::GetSecond, 30, 0},
+      {"GetDayOfWeek", &COleDateTime::GetDayOfWeek, 7, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((saturday.*c.get)(), c.saturday);
-    EXPECT_EQ((sunday.*c.get)(), c.sunday);
-    EXPECT_EQ((invalid.*c.get)(), COleDateTime::kError);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((saturday.*c.get)(), c.saturday) << "for Saturday, 14 March 2009 10:20:30";
+    EXPECT_EQ((sunday.*c.get)(), c.sunday) << "for Sunday, 15 March 2009 00:00:00";
+    EXPECT_EQ((invalid.*c.get)(), COleDateTime::kError) << "for month 13";
   }
 }
 
 TEST(OleDate, InvalidDatesAndTheirErrorValues) {
-  // Rejected in turn: year 0 below 100, month 13, 29 February in the non-leap 2009, hour 24 and
-  // year 10000.
-  const int bad[][6] = {{0, 1, 1, 0, 0, 0}, {2009, 13, 1, 0, 0, 0}, {2009, 2, 29, 0, 0, 0},
-                        {2009, 1, 1, 24, 0, 0}, {10000, 1, 1, 0, 0, 0}};
-  for (const auto& p : bad) {
-    COleDateTime date(p[0], p[1], p[2], p[3], p[4], p[5]);
+  // Each row has one part out of range; why names that part in a failure.
+  const struct {
+    const char* why;
+    int y, mo, d, h, mi, s;
+  } bad[] = {
+      {"year 0, below 100", 0, 1, 1, 0, 0, 0},
+      {"month 13", 2009, 13, 1, 0, 0, 0},
+      {"29 February in the non-leap 2009", 2009, 2, 29, 0, 0, 0},
+      {"hour 24", 2009, 1, 1, 24, 0, 0},
+      {"year 10000, above 9999", 10000, 1, 1, 0, 0, 0},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.why);
+    COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(date.GetYear(), -1);
     EXPECT_EQ(date.Format(), "Invalid DateTime");
@@ -115,19 +133,21 @@
   };
   for (const Case& c : cases) {
     COleDateTime date;
-    ASSERT_TRUE(date.ParseDateTime(c.text)) << c.text;
-    EXPECT_EQ(date.GetYear(), c.y) << c.text;
-    EXPECT_EQ(date.GetMonth(), c.mo) << c.text;
-    EXPECT_EQ(date.GetDay(), c.d) << c.text;
-    EXPECT_EQ(date.GetHour(), c.h) << c.text;
-    EXPECT_EQ(date.GetMinute(), c.mi) << c.text;
-    EXPECT_EQ(date.GetSecond(), c.s) << c.text;
+    SCOPED_TRACE("parsing " + Quoted(c.text));
+    ASSERT_TRUE(date.ParseDateTime(c.text));
+    EXPECT_EQ(date.GetYear(), c.y);
+    EXPECT_EQ(date.GetMonth(), c.mo);
+    EXPECT_EQ(date.GetDay(), c.d);
+    EXPECT_EQ(date.GetHour(), c.h);
+    EXPECT_EQ(date.GetMinute(), c.mi);
+    EXPECT_EQ(date.GetSecond(), c.s);
   }
   for (const char* text : {"", "not a date", "13/45/2009", "2009-02-30", "25:00", "10:20 XM", "1/2/3/4",
                            "99999999999/1/1"}) {
     COleDateTime date;
-    EXPECT_FALSE(date.ParseDateTime(text)) << text;
-    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << text;
+    SCOPED_TRACE("rejecting " + Quoted(text));
+    EXPECT_FALSE(date.ParseDateTime(text));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
   }
 }
 
@@ -138,25 +158,25 @@
   DATE d = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
   SYSTEMTIME back{};
-  ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-  EXPECT_EQ(back.wYear, 2009);
-  EXPECT_EQ(back.wDayOfWeek, 6);  // a Saturday
-  EXPECT_EQ(back.wSecond, 30);
-  EXPECT_EQ(back.wMilliseconds, 0);
+  ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << "from 14 March 2009 10:20:30.999";
+  EXPECT_EQ(back.wYear, 2009) << "from 14 March 2009 10:20:30.999";
+  EXPECT_EQ(back.wDayOfWeek, 6) << "14 March 2009 is a Saturday";
+  EXPECT_EQ(back.wSecond, 30) << "10:20:30.999 must not round up to second 31";
+  EXPECT_EQ(back.wMilliseconds, 0) << "10:20:30.999 must lose its milliseconds";
 
   SYSTEMTIME month13{2009, 13, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToVariantTime(&month13, &d));
   SYSTEMTIME feb30{2009, 2, 0, 30, 0, 0, 0, 0};  // carries into March
   ASSERT_TRUE(SystemTimeToVariantTime(&feb30, &d));
-  ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-  EXPECT_EQ(back.wMonth, 3);
-  EXPECT_EQ(back.wDay, 2);
+  ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << "from 30 February 2009";
+  EXPECT_EQ(back.wMonth, 3) << "30 February 2009 carries to 2 March";
+  EXPECT_EQ(back.wDay, 2) << "30 February 2009 carries to 2 March";
   EXPECT_FALSE(VariantTimeToSystemTime(-700000.0, &back));
   EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &d));
   // Rounding to the nearest second carries into the next day.
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.1 / 86400, &back));
-  EXPECT_EQ(back.wDay, 31);
-  EXPECT_EQ(back.wHour, 0);
+  EXPECT_EQ(back.wDay, 31) << "0.1 seconds before 31 December 1899 rounds up to that day";
+  EXPECT_EQ(back.wHour, 0) << "0.1 seconds before 31 December 1899 rounds up to midnight";
 }
 
 TEST(OleDate, FromTimeValues) {
